The keyboard tests press the window's own keys from very few starting points. The menu keys Alt+F, Alt+O and Alt+H, and also Ctrl+O and Alt+S, are pressed only with the focus in the message pane. Alt+T and Alt+B are each tried from a single control. A user may just as well be in the log pane or typing in the "To:" field, and a key lost there would go unnoticed. Please have these keys tested from the message pane, the log pane and the "To:" field, with a failure saying where the focus was. Existing checks must stay.

The keys in question belong to the whole window, not to one control. The present tests hardly show that. The menu loop calls Focus(Pane()) before each Alt key. CtrlOAndAltSReachTheWindowFromThePane says in its name that it starts from the pane alone. Alt+T is pressed from the log pane, and Alt+B is pressed from wherever Alt+T left the focus, which is the "To:" field. So each key is proved from exactly one starting point.

This matters because the focused control probably gets a key before the window does, and the three controls are of different kinds. The message pane is a wxStyledTextCtrl, while the log pane and the "To:" field are wxTextCtrl objects, and the "To:" field is one the user types into. A key handler or a native binding on one of them could take a key without affecting the others. The comment above the mnemonics test already promises that these keys work wherever the focus is in the window, so the tests should sample more of that promise.

I want one list of starting points that the tests share. A small Place struct pairs a window with a readable name, and Places() in the fixture returns the message pane, the log pane and the "To:" field. Each loop passes the name to SCOPED_TRACE, so a failure names the control that had the focus. A bare list of windows would be shorter, but a failed WaitFor would then only say that the condition was false. I include <vector> directly, because the fixture now uses it by name.

For Ctrl+O and Alt+S I prefer a new test next to the existing one. Turning the existing test into a loop would make its name wrong, and renaming it could upset anyone who filters by that name. The new test visits the pane again, which repeats two presses, but in return the list of places stays in one location. It focuses the place again before Alt+S, because handling Ctrl+O might move the focus. After both keys it checks that the pane still holds "kept\n", since a cancelled file dialog and a refused send should leave the message alone.

In the mnemonics test the loop focuses the place before Alt+T and once more before Alt+B. Without the second call, Alt+B would always start from the "To:" field and the loop would prove nothing new about it. The two paths tried today remain: Alt+T from the log pane, and Alt+B from the "To:" field. One combination is weak: Alt+T pressed in the "To:" field can only show that the focus stays there. I keep it, because a special case would cost more than it saves.

For the menus I put the places in the outer loop and the three menus in the inner one. Consecutive presses then always expect different menus, so an open event left over from the previous press cannot be mistaken for the expected one. The title check moves inside with the rest and is simply repeated for each place. Resetting opened to nullptr before each press and sending Escape afterwards work as they do now.

As an example, suppose the "To:" field swallowed Alt+F. Under the present lines the File step focuses the pane, opened becomes bar->GetMenu(0), and the test passes in spite of the fault. Under the new lines the same step also runs with the "To:" field focused. There opened stays nullptr, WaitFor returns false, and the trace shows both "To:" field and File. The menu loop goes from three Alt key presses to nine, and the Alt+T and Alt+B part from two to six.

The program itself needs no change, and I expect it to pass as it stands. The mnemonics comment describes this behaviour, and Alt+T from the log pane and Alt+B from the "To:" field are already expected to work. The cost is a few more focus changes and key presses per run. Other controls, such as the subject list, could join Places() later, but these three are where a user reads or types during a report.

@@ -11,6 +11,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <vector>
 
 class KeyboardTest : public ActiveMessagePaneTest {
 protected:
@@ -23,6 +24,15 @@
         YieldToEvents();
     }
     wxStyledTextCtrl* Pane() const { return Probe().Message(); }
+
+    // Where the focus may be when a key meant for the whole window is pressed.
+    struct Place {
+        const char* name;
+        wxWindow* window;
+    };
+    std::vector<Place> Places() const {
+        return {{"message pane", Pane()}, {"log pane", Probe().LogPane()}, {"\"To:\" field", Probe().ToField()}};
+    }
 };
 
 TEST_F(KeyboardTest, CtrlVAndShiftInsertInThePanePasteAsThePasteButtonDoes) {
@@ -75,6 +85,18 @@
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Button("Exit"); }));
 }
 
+TEST_F(KeyboardTest, CtrlOAndAltSReachTheWindowFromEachPlace) {
+    Frame()->ShowMessage("kept\n");
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        Focus(place.window);
+        wxTEST_DIALOG(Press('o', wxMOD_CONTROL), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+        Focus(place.window);
+        wxTEST_DIALOG(Press('s', wxMOD_ALT), ExpectMessage(wxID_OK, "No Sender was specified"));
+        EXPECT_EQ(Pane()->GetText(), "kept\n");
+    }
+}
+
 TEST_F(KeyboardTest, CtrlOAndAltSReachTheWindowFromThePane) {
     Frame()->ShowMessage("kept\n");
     Focus(Pane());
@@ -98,11 +120,15 @@
     Press('a', wxMOD_ALT);
     EXPECT_TRUE(WaitFor([&] { return Pane()->GetText() == "Received: from [10.0.0.7]\n"; })) << Pane()->GetText();
 
-    Focus(Probe().LogPane());
-    Press('t', wxMOD_ALT);
-    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Probe().ToField(); }));
-    Press('b', wxMOD_ALT);
-    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Probe().Subjects(); }));
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        Focus(place.window);
+        Press('t', wxMOD_ALT);
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Probe().ToField(); }));
+        Focus(place.window);
+        Press('b', wxMOD_ALT);
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Probe().Subjects(); }));
+    }
 
     Probe().AbuseField()->ChangeValue("abuse@example.net");
     Focus(Pane());
@@ -131,13 +157,16 @@
         char key;
         const char* title;
     } menus[] = {{'f', "File"}, {'o', "Options"}, {'h', "Help"}};
-    for (size_t i = 0; i < WXSIZEOF(menus); ++i) {
-        SCOPED_TRACE(menus[i].title);
-        EXPECT_EQ(bar->GetMenuLabelText(i), menus[i].title);
-        Focus(Pane());
-        opened = nullptr;
-        Press(menus[i].key, wxMOD_ALT);
-        EXPECT_TRUE(WaitFor([&] { return opened == bar->GetMenu(i); }));
-        Press(WXK_ESCAPE);
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        for (size_t i = 0; i < WXSIZEOF(menus); ++i) {
+            SCOPED_TRACE(menus[i].title);
+            EXPECT_EQ(bar->GetMenuLabelText(i), menus[i].title);
+            Focus(place.window);
+            opened = nullptr;
+            Press(menus[i].key, wxMOD_ALT);
+            EXPECT_TRUE(WaitFor([&] { return opened == bar->GetMenu(i); }));
+            Press(WXK_ESCAPE);
+        }
     }
 }
